When saving the surface, saving the picture or starting a recording fails, the command reports the reason and ends. A picture named without .png, a surface name of no known format or an unwritable folder therefore costs the user the surface or picture taken when the key was pressed, and by then the scene has usually moved on. After the failure message, the file chooser should come back with the refused name and folder filled in, and the same surface or picture should go to the corrected path. Cancelling ends the command quietly. Session saving and opening should behave as they do now.

The three commands share one shape. Each gets a path from chooseFileToSave, returns if the path is empty, calls something that gives back a failure message, and passes a non-empty message to reportSaveFailure. After that the function ends. The opening comment says that surface and pixels are taken before the chooser opens, so that the file holds the scene as it was when the command came. That promise holds for the first name the user types and is lost with the first mistake.

The loss is most visible for pictures. rgb, width and height are locals of savePictureFromView, and the pixels are a copy of the view at the moment of the command. A name without the ending is deliberately refused rather than completed, so forgetting .png is an easy way to fail. The user sees the message, the function returns, and the pixels are destroyed. Pressing the key again takes a new picture, which is a different one if the fountain is animating.

The surface has the same problem. The local smart pointer keeps the surface alive because a live view replaces its own surface while the chooser is open. When writeSurfaceFile refuses the extension or cannot write, the function returns and that reference goes away. With live extraction running, the next attempt gets a later surface.

A recording has nothing captured to lose, since frames only start once startRecording succeeds. Its chooser offers .mp4 and .png, though, so a wrong ending is just as easy to type, and today the user has to press Ctrl+R and find the folder again. I want all three commands to behave alike, because one that asks again beside two that give up would be puzzling.

So I put the loop in one helper, saveUntilWritten. It takes the title, the filter and a callable that tries a path and returns an empty string or the reason it failed. The writers already follow that convention, so each command only wraps its existing call in a lambda. Three separate loops would repeat the same handling of cancel, report and retry. The lambdas capture locals by reference, which is safe because the helper calls them synchronously and returns before those locals go out of scope.

A simpler idea is to append .png to a bare name. The comment beside the check rules that out: such a name is refused, not completed. Completing the name after the chooser closes would also bypass the overwrite question that SAVEAS_CONFIRM asks, because the chooser would have checked a different file. It would do nothing for an unwritable folder either. Asking again covers both kinds of failure, and the chooser applies its own confirmation to the corrected name.

Coming back with an empty chooser would still make the user retype everything, so the refused path has to be passed in. I move the body of chooseFile into a file-local runChooser with a fourth parameter, tried, and chooseFile calls it with an empty string. The session code calls chooseFile and chooseFileToSave directly, so both keep their signatures. An empty tried skips the preset block, so those callers get the same chooser as before and are still asked once.

Take a user who picks /tmp/shot for a picture. Under the present lines isPngFileName is false, the report says that the name must end in .png, and the function returns without the pixels. Under the new lines the lambda returns that same message and the helper reports it, then sets tried to /tmp/shot. The last slash is at index 4, so the chooser opens with the directory /tmp/ and the preset name shot. If the user corrects it to /tmp/shot.png, writePngFile receives the very rgb that was taken when the key was pressed.

The split keeps the slash in the folder part. For /clip.avi the slash is at index 0, so the directory is / rather than an empty string. If there were no slash at all, rfind would give npos, the directory would be left alone, and npos + 1 wraps to 0, so the whole string becomes the preset name. I pass folder and name separately because the toolkit has directory() for the one and preset_file() for the other. How closely each desktop's native chooser honours the two still has to be checked by hand.

The loop must always offer a way out. A cancel gives an empty path, which ends it without a message. A chooser that cannot open also gives an empty path, after its own report, so a broken chooser produces one message box and not an endless row of them. A successful write ends the loop as well. A failure that no name can cure simply lasts until the user cancels.

For recordings, the loop calls startRecording again on the same view after a failure. A second Ctrl+R does the same today, so this should be no new demand on the view, provided that a failed start leaves no recording in progress. That is probably the case, but I should confirm it. The first attempt uses the same filter text as before, and the name is still judged by startRecording alone.

A test needs a replacement for the chooser and the alert, or a driven window. It should pin down that a picture refused as shot and then saved as shot.png holds the pixels from before the first chooser, and that no file called shot appears. It should also check that a cancel after a failure writes nothing and adds no second message, and that a surface replaced in the view between two attempts does not change what is written. Finally, chooseFile called directly should open one chooser with nothing preset.

@@ -1,9 +1,11 @@
 /*
  * Handles the save and record commands of a view: take what is to be saved, ask for a path, write
- * it and report any failure. Each chooser goes through chooseFile, which turns a cancel and a
+ * it and report any failure. Each chooser goes through runChooser, which turns a cancel and a
  * failed open alike into an empty path, on which the callers just return. Writers hand back a
- * message that is empty on success; any other ends in reportSaveFailure. Surface and pixels are
- * taken before the chooser opens, so the file holds the scene as it was when the command came.
+ * message that is empty on success; saveUntilWritten reports any other and asks for a path again,
+ * until a write succeeds or the chooser gives no path. Surface and pixels are taken once, before
+ * the first chooser opens, so whichever attempt succeeds, the file holds the scene as it was when
+ * the command came.
  */
 #include "view/saveDialogs.h"
 
@@ -13,6 +15,8 @@
 #include <vtkSmartPointer.h>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "files/pictureFile.h"
 #include "files/safeFile.h"
@@ -34,12 +38,22 @@
   return chooseFile(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, title, filter);
 }
 
-std::string chooseFile(int type, const char* title, const char* filter) {
+// Opens one chooser and returns the path picked, or "" if there is none. `tried` is the path of an
+// attempt that failed, filled in again for the user to correct; empty on a first attempt.
+static std::string runChooser(int type, const char* title, const char* filter,
+                              const std::string& tried) {
   Fl_Native_File_Chooser chooser(type);
   chooser.title(title);
   chooser.filter(filter);
   if (type == Fl_Native_File_Chooser::BROWSE_SAVE_FILE)
     chooser.options(Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER);
+  if (!tried.empty()) {
+    // The folder keeps its slash, so that a file in the root directory gives "/" and not "".
+    // Without any slash, npos + 1 is 0 and the whole of `tried` is the name.
+    const std::string::size_type slash = tried.rfind('/');
+    if (slash != std::string::npos) chooser.directory(tried.substr(0, slash + 1).c_str());
+    chooser.preset_file(tried.substr(slash + 1).c_str());
+  }
   // show() gives 0 for a pick, -1 for an error and 1 for a cancel, which lands in the default case
   // and stays quiet.
   switch (chooser.show()) {
@@ -50,6 +64,28 @@
       return "";
     default:
       return "";
+  }
+}
+
+std::string chooseFile(int type, const char* title, const char* filter) {
+  return runChooser(type, title, filter, "");
+}
+
+// Asks for a path and hands it to `write`, which returns "" or why it failed. A failure is
+// reported and the chooser comes back with the refused path filled in, so that a mistyped name
+// does not cost what was taken for saving. Ends with the first write that succeeds, or when the
+// chooser gives no path: cancelled, or not opened, which runChooser has reported.
+static void saveUntilWritten(const char* title, const char* filter,
+                             const std::function<std::string(const std::string&)>& write) {
+  std::string tried;
+  for (;;) {
+    const std::string path =
+        runChooser(Fl_Native_File_Chooser::BROWSE_SAVE_FILE, title, filter, tried);
+    if (path.empty()) return;
+    const std::string failure = write(path);
+    if (failure.empty()) return;
+    reportSaveFailure(failure);
+    tried = path;
   }
 }
 
@@ -64,12 +100,11 @@
     reportSaveFailure("the surface is empty (no sample reaches the isovalue): nothing to save");
     return;
   }
-  const std::string path = chooseFileToSave(kSaveSurfaceTitle, kSurfaceFileFilter);
-  if (path.empty()) return;
   // The format follows the name's extension; a name of no known format is
   // refused there.
-  const std::string failure = writeSurfaceFile(surface, path);
-  if (!failure.empty()) reportSaveFailure(failure);
+  saveUntilWritten(kSaveSurfaceTitle, kSurfaceFileFilter, [&surface](const std::string& path) {
+    return writeSurfaceFile(surface, path);
+  });
 }
 
 void savePictureFromView(GL_Window& view) {
@@ -81,15 +116,11 @@
     reportSaveFailure("no picture to save: the view is not shown");
     return;
   }
-  const std::string path = chooseFileToSave(kSavePictureTitle, "PNG pictures\t*.png");
-  if (path.empty()) return;
-  // A name without the ending is refused, not completed: "shot" writes no file.
-  if (!isPngFileName(path)) {
-    reportSaveFailure(writeFailure(path, "the name must end in .png"));
-    return;
-  }
-  const std::string failure = writePngFile(rgb, width, height, path);
-  if (!failure.empty()) reportSaveFailure(failure);
+  saveUntilWritten(kSavePictureTitle, "PNG pictures\t*.png", [&](const std::string& path) {
+    // A name without the ending is refused, not completed: "shot" writes no file.
+    if (!isPngFileName(path)) return writeFailure(path, "the name must end in .png");
+    return writePngFile(rgb, width, height, path);
+  });
 }
 
 void toggleRecording(GL_Window& view) {
@@ -106,8 +137,6 @@
       printf("recorded %s: %ld frames\n", path.c_str(), frames);
     return;
   }
-  const std::string path = chooseFileToSave(kRecordTitle, "MP4 videos\t*.mp4\nPNG pictures\t*.png");
-  if (path.empty()) return;
-  const std::string failure = view.startRecording(path);
-  if (!failure.empty()) reportSaveFailure(failure);
+  saveUntilWritten(kRecordTitle, "MP4 videos\t*.mp4\nPNG pictures\t*.png",
+                   [&view](const std::string& path) { return view.startRecording(path); });
 }
